The avahi test only ever registers a plain and an HTTP port, so the SSL announcement is never checked against a real daemon. Please cover it: with the default service name the SSL port stays 0 and must not be announced, and with the test's own name all three ports must be registered and listed. The listing must show the expected name and port for one and the same service, not somewhere in the output. After the withdrawal, every type registered in that round must disappear, where today only the plain type is checked.

The test runs two rounds, one with an empty service name and one with `ownName`. Both call `RegisterPorts(serviceName, "lsrvtest", 15432, 0, 8080)` and expect 2 registrations. The middle argument is the SSL port, and it is 0 in both rounds. The program registers an SSL port under the `-ssl._tcp` type, so one of its three port kinds never reaches the real daemon here. If that type were misspelled or refused by avahi, this test would still pass.

The simplest change would be to replace the 0 with a port number. That would lose something the test has today, namely the check that a port of 0 adds no registration. I therefore let the rounds differ. The default name keeps an SSL port of 0, and the test's own name gets 15433. A third round would also work, but it would repeat all the browsing for the plain and HTTP types without checking anything new about them. Pairing the SSL port with the service name in a small `rounds` table keeps the number of rounds at two.

The expected services then depend on the round, so the fixed array becomes a vector, and the `_lsrvtest-ssl._tcp` entry is appended when `sslPort` is not 0. The registration count is compared with `expected.size()`, which gives 2 in the first round, as now, and 3 in the second. The loop over `expected` needs no change to its header. The SSL type goes through the same log, name and listing checks as the other two types.

Counting 2 registrations in the first round does not show which types the daemon announces. While the plain and HTTP services are still registered, I also browse for `_lsrvtest-ssl._tcp` and expect no line with that type. This has to happen before `Withdraw()`, because afterwards the absence would say nothing about the port of 0. It also has to come after the loop over `expected`, when the other two services have already been listed.

The listing check has a looseness that matters more once there are more services. It searches the whole browser output for the name and type, and then separately searches the whole output for the port, so the two matches may come from different lines. Suppose the second round browses `_lsrvtest-http._tcp` while the first round's announcement still lingers. The output could hold one line for the computer's name with `;8080;` and one for `LServerTest4711` with `;8081;`. The present lines accept this, since both searches succeed. With `ListsService` no single line holds both the name `LServerTest4711` and port 8080, so the result is false and the test fails, as it should.

I keep the same two search strings and only require them on one line. Splitting the line into its ten fields would be stricter, but it needs more code, and the name, type and domain are already matched as adjacent fields. On failure the whole listing is still printed, so the reader can see what the browser reported.

The withdrawal check has a similar gap. Only `expected[0].type`, the plain type, is browsed after `Withdraw()`, so an HTTP announcement that stayed behind would go unnoticed. It would also be the lingering line from the example above. `Withdraw` deallocates every reference it holds, so each registered type should disappear. I run the existing loop of up to ten fresh listings once per expected service and name the type when it fails. In the first round that covers two types, and in the second it covers three. The test probably takes a little longer, because each listing starts a browser, but the loop still ends at the first listing without the type.

Some comments have to follow. The one above `Log().Clear()` says that both rounds register the same types, which stops being true, although the reason for clearing still holds for the plain and HTTP types. The comment on `suffix` speaks of two types. Its argument covers the SSL type as well, because `._lsrvtest._tcp.local.` does not occur in a line about `_lsrvtest-ssl._tcp` either. The checks on `Running()` and on error lines after the withdrawal stay as they are, and in the second round they now cover the SSL registration too.

@@ -120,6 +120,19 @@
   return output;
 }
 
+// True when one resolved line of the listing has both the name with its type and the port:
+// =;interface;protocol;name;type;domain;host;address;port;txt
+bool ListsService(const std::string& listing, const std::string& name, const std::string& type,
+                  uint16_t port) {
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.find(";" + name + ";" + type + ";local;") != std::string::npos &&
+        line.find(";" + std::to_string(port) + ";") != std::string::npos)
+      return true;
+  return false;
+}
+
 TEST(BonjourAvahi, RealRegistrationIsSeenByAvahiBrowseAndWithdrawn) {
   const std::string bus = FindProgram("dbus-daemon"), avahi = FindProgram("avahi-daemon"),
                     browser = FindProgram("avahi-browse");
@@ -180,29 +193,35 @@
   CaptureThisThread();
 
   // The default (empty) service name, which the daemon replaces by the
-  // computer's name, and a name of the test's own.
+  // computer's name, without an SSL port, and a name of the test's own with one.
   const std::string ownName = "LServerTest" + std::to_string(getpid());
-  for (const std::string& serviceName : {std::string(), ownName}) {
+  const struct {
+    std::string serviceName;
+    uint16_t sslPort;
+  } rounds[] = {{std::string(), 0}, {ownName, 15433}};
+  for (const auto& [serviceName, sslPort] : rounds) {
     SCOPED_TRACE("service name '" + serviceName + "'");
     // Without this, the second round's WaitFor could be satisfied by the first round's lines,
-    // since both register the same types.
+    // since both register the plain and the HTTP type.
     Log().Clear();
     ResetThreads();
-    const struct {
+    struct Service {
       std::string type;
       uint16_t port;
-    } expected[] = {{"_lsrvtest._tcp", 15432}, {"_lsrvtest-http._tcp", 8080}};
+    };
+    std::vector<Service> expected = {{"_lsrvtest._tcp", 15432}, {"_lsrvtest-http._tcp", 8080}};
+    if (sslPort != 0) expected.push_back({"_lsrvtest-ssl._tcp", sslPort});
     LSRV_Bonjour_Registrations registrations;
-    // Of the three ports the middle one is 0 and gives no registration. 15432 goes with
-    // _lsrvtest._tcp and 8080 with _lsrvtest-http._tcp, hence the count of 2.
-    registrations.RegisterPorts(serviceName, "lsrvtest", 15432, 0, 8080);
-    ASSERT_EQ(registrations.Registrations(), 2u);
+    // The middle port is the SSL one. When it is 0 it gives no registration, hence a count of 2
+    // in the first round and of 3 in the second.
+    registrations.RegisterPorts(serviceName, "lsrvtest", 15432, sslPort, 8080);
+    ASSERT_EQ(registrations.Registrations(), expected.size());
 
     for (const auto& e : expected) {
       // "Bonjour service registered as <name>.<type>.local."
       const std::string logged = "Bonjour service registered as ";
-      // The leading dot and the ending keep the two types apart: "._lsrvtest._tcp.local." does not
-      // occur in a line about _lsrvtest-http._tcp.
+      // The leading dot and the ending keep the types apart: "._lsrvtest._tcp.local." does not
+      // occur in a line about _lsrvtest-http._tcp or _lsrvtest-ssl._tcp.
       const std::string suffix = "." + e.type + ".local.\n";
       ASSERT_TRUE(Log().WaitFor(suffix)) << ReadFile(avahiLog);
       std::string name;
@@ -218,21 +237,26 @@
       }
       ASSERT_FALSE(name.empty());
 
-      // A resolved line: =;interface;protocol;name;type;domain;host;address;port;txt
       const std::string resolved = Browse(browser, e.type);
-      EXPECT_NE(resolved.find(";" + name + ";" + e.type + ";local;"), std::string::npos) << resolved;
-      EXPECT_NE(resolved.find(";" + std::to_string(e.port) + ";"), std::string::npos) << resolved;
+      EXPECT_TRUE(ListsService(resolved, name, e.type, e.port)) << resolved;
+    }
+    // Checked while the other services are still announced.
+    if (sslPort == 0) {
+      const std::string listing = Browse(browser, "_lsrvtest-ssl._tcp");
+      EXPECT_EQ(listing.find(";_lsrvtest-ssl._tcp;"), std::string::npos) << listing;
     }
 
     registrations.Withdraw();
     // Checked without waiting, so Withdraw must not return before its threads have ended.
     EXPECT_EQ(Running(), 0);
-    bool gone = false;
-    // The announcement may linger for a moment after the withdrawal, so up to ten fresh listings
-    // are taken until one no longer shows the type.
-    for (int i = 0; i < 10 && !gone; ++i)
-      gone = Browse(browser, expected[0].type).find(";_lsrvtest._tcp;") == std::string::npos;
-    EXPECT_TRUE(gone);
+    for (const auto& e : expected) {
+      bool gone = false;
+      // The announcement may linger for a moment after the withdrawal, so up to ten fresh listings
+      // are taken until one no longer shows the type.
+      for (int i = 0; i < 10 && !gone; ++i)
+        gone = Browse(browser, e.type).find(";" + e.type + ";") == std::string::npos;
+      EXPECT_TRUE(gone) << e.type;
+    }
     for (const Line& line : Log().Lines())
       EXPECT_NE(line.first, static_cast<ACE_UINT32>(LM_ERROR)) << line.second;
   }
